Deleting a swatch is supposed to leave no live reference to it anywhere in the publication, each one becoming the plain colour it showed. Today that only happens in pages, masters, stories, paragraph styles and character styles. A reference held anywhere else, for example in the colour of another swatch, survives the deletion, points at nothing and shows as black. Please make deletion resolve references wherever in the publication they sit, tint included as now. Parts of the publication that hold no reference should stay shared with the previous version, and deleting an unknown swatch should still change nothing.

deleteSwatch takes the draft's current tree, finds the swatch's index and then loops over COLOURED_COLLECTIONS, a fixed list of five top-level keys: pages, masters, stories, paragraphStyles and characterStyles. For each one, withoutReferences returns a rebuilt value, or the same node when it holds no reference, and the loop writes the whole collection back when its identity has changed. Only after that is the swatch removed.

The weakness is the fixed list. The comment above the loop admits it: a collection that comes to hold colours has to be added by hand, or its references outlive the swatch. The style operations promise that every live reference to a deleted swatch anywhere in the publication becomes a plain colour, and a list of five keys cannot keep that promise. The failure is also silent, because a reference whose swatch is gone resolves to black instead of raising an error.

The swatches list itself is the clearest place that is missed. Take a publication whose swatches are sw_red, with the colour rgb(1, 0, 0), and sw_title, whose colour is {"space": "swatch", "id": "sw_red"}. Under the present lines, deleting sw_red never looks inside swatches, so sw_title keeps its reference and turns black together with everything that uses it. Whether the interface offers such aliases still has to be checked, but these functions do nothing to rule them out.

The smallest fix would be to add "swatches" to the list. I decide against that because it repairs one key and leaves the same trap for the next one. Reference detection depends only on the shape of the record, an object whose space is "swatch" and whose id matches, so it needs no knowledge of which collection it is in. Walking the publication from its root makes the list unnecessary.

Once the walk starts at the root, the present rebuild-and-compare scheme fits badly. withoutReferences copies every array it visits into a new vector, even when nothing below has changed, and it calls with once per changed member, which copies the object again each time. Rebuilding from the root would also produce a new publication value that then has to be set over the draft's whole tree. The draft already supports writes by path and copies each container on a changed path at most once, so I let it do that work.

The new function, resolveReferences, therefore carries a Path along as it descends. When it meets a reference, it calls doc.set at that path with the resolved colour and goes no deeper, which keeps the present rule that a reference is replaced whole. Otherwise it visits the elements and the members, pushing an index or a key before each recursive call and popping it afterwards. Scalars need no special case, because elements() and members() are empty for them.

Writing to the draft during the walk is safe because the walk reads current, an immutable value taken before the first write. The same value is passed to resolveColor, so the swatch still exists for every lookup, including those made after earlier references have been replaced. Every path comes from that tree, and a replacement swaps one value for another without changing the length of a list, so neither the paths nor the swatch's index goes stale. The removal has to stay last, since it shifts the later swatches down by one.

With the new lines, the example goes differently. The walk reaches the path swatches, 1, color and sets it to rgb(1, 0, 0). Then index 0 is removed, which leaves sw_title as the only swatch, with a plain red of its own. For a reference on a page item, say with a tint of 0.5, the result is the same as before, because the same resolveColor call receives the same record and the same state. Resolving each reference separately matters here, since two references to one swatch can carry different tints.

Sharing of untouched nodes is preserved as well. Only the containers between the root and a reference, and those on the way to the removed swatch, become working copies in the draft, so a page or story without a reference freezes into its original node. Deleting an unknown id still returns before the walk starts, so that case writes nothing.

One new situation deserves a look: a swatch whose colour refers to itself, directly or through another swatch. The walk now meets such a reference even when no item uses it, and hands it to resolveColor. That function probably has to cope with the cycle already, because drawing anything with such a swatch would ask the same of it, but I should confirm this before relying on it.

A test should pin down the alias case above, a reference under a top-level key outside the old five, and a tinted reference on a page. It should also check that a page without references keeps its identity after the deletion. The opening comment of the source describes the walk as returning original nodes to its caller, so it has to change too. With the rebuilt vectors gone, the direct include of the vector header gives way to the string header, which the std::string in the removal path calls for.

@@ -1,10 +1,10 @@
 /*
  * Adds, replaces and deletes the document's colour swatches. Colours elsewhere refer to a swatch
- * by id, so deleting one first walks the collections that can hold colours and puts the resolved
- * colour in place of each reference. The walk returns the original node wherever nothing changed,
- * which lets the caller write back only the collections that were affected.
+ * by id, so deleting one first walks the whole publication and puts the resolved colour in place
+ * of each reference. Each replacement is written to the draft at the reference's own path, so
+ * whatever held no reference stays shared with the version before.
  */
-#include <vector>
+#include <string>
 
 #include "brisle/model/color.h"
 #include "brisle/model/style_ops.h"
@@ -16,42 +16,33 @@
 
 namespace {
 
-// Where swatch references can live.
-constexpr std::string_view COLOURED_COLLECTIONS[] = {"pages", "masters", "stories",
-                                                     "paragraphStyles", "characterStyles"};
-
 bool isReferenceTo(const Value& value, std::string_view swatchId) {
   return value.isObject() && value["space"].asStringView() == "swatch" &&
          value["id"].asStringView() == swatchId;
 }
 
-// The value with every reference to the swatch replaced by its resolved
-// colour; the same node when there is none.
-Value withoutReferences(const Value& value, std::string_view swatchId, const Value& doc) {
-  // Scalars have no node identity to compare; they never hold a reference.
-  if (!value.isArray() && !value.isObject()) return value;
+// Puts the resolved colour in place of every reference to the swatch at or
+// below `value`, which sits at `path` in the draft. `publication` is the
+// state that references are resolved against.
+void resolveReferences(Draft& doc, const Value& value, Path& path, std::string_view swatchId,
+                       const Value& publication) {
   // A reference is replaced whole, so its own members are not searched.
-  if (isReferenceTo(value, swatchId)) return resolveColor(value, doc);
-  if (value.isArray()) {
-    std::vector<Value> elements;
-    bool changed = false;
-    for (const Value& element : value.elements()) {
-      elements.push_back(withoutReferences(element, swatchId, doc));
-      // Comparing identities, not contents, shows cheaply whether anything below was replaced, and
-      // an untouched array is returned as it came.
-      changed = changed || elements.back().identity() != element.identity();
-    }
-    return changed ? Value::array(std::move(elements)) : value;
+  if (isReferenceTo(value, swatchId)) {
+    doc.set(path, resolveColor(value, publication));
+    return;
   }
-  if (value.isObject()) {
-    Value result = value;
-    for (const Member& member : value.members()) {
-      Value next = withoutReferences(member.value, swatchId, doc);
-      if (next.identity() != member.value.identity()) result = result.with(member.key, next);
-    }
-    return result;
+  // Scalars have neither elements nor members, so the walk ends at them.
+  auto elements = value.elements();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    path.emplace_back(i);
+    resolveReferences(doc, elements[i], path, swatchId, publication);
+    path.pop_back();
   }
-  return value;
+  for (const Member& member : value.members()) {
+    path.emplace_back(member.key);
+    resolveReferences(doc, member.value, path, swatchId, publication);
+    path.pop_back();
+  }
 }
 
 // Gives the position of the first swatch with this id, or -1.
@@ -81,17 +72,15 @@
 
 void deleteSwatch(Draft& doc, std::string_view id) {
   // References are resolved against this state, in which the swatch still exists. Removing it
-  // before the loop's lookups would leave them no colour to resolve to.
+  // before the walk would leave them no colour to resolve to.
   Value current = doc.current();
   std::ptrdiff_t index = swatchIndex(current["swatches"], id);
   if (index < 0) return;
-  // A collection that comes to hold colours has to be added to the list, or its references would
-  // outlive the swatch.
-  for (std::string_view collection : COLOURED_COLLECTIONS) {
-    const Value& records = current[collection];
-    Value next = withoutReferences(records, id, current);
-    if (next.identity() != records.identity()) doc.set(keyPath(collection), next);
-  }
+  // The walk reads `current` while it writes to the draft, so the replacements do not disturb it.
+  // It covers the swatch list too, since the colour of one swatch can refer to another. The index
+  // stays valid because a replacement never changes the length of a list.
+  Path path;
+  resolveReferences(doc, current, path, id, current);
   doc.remove({std::string("swatches"), static_cast<std::size_t>(index)});
 }
 
